An update feed override in WMOverrideAppCastURL is accepted even when it can never be reached: an https URL whose authority names no host, such as ":443" or "user@", or whose port is not a usable number, such as 99999 or "abc". Update checks then go to a dead feed. Such text should be ignored like any other invalid override, while an absent or empty port stays acceptable.

isHttpsURL decides whether a text counts as an https URL. Before it looks at the scheme, it asks that the text parses, that a scheme and an authority are present, and that the authority is not empty. The authority is the raw text between the slashes and the path, so it may carry user info and a port. Checking that this raw text is not empty therefore says little about whether there is a host to connect to, and the port is not examined at all.

With an https URL whose authority is ":443", the present condition finds a non-empty authority and lets the text through to the scheme comparison, which an https scheme satisfies. The same happens for "user@" and for "updates:99999". URLComponents already offers host(), which strips user info and port and is documented to be empty when the authority names no host. With the new condition, ":443" and "user@" yield an empty host and are refused. "updates:99999" has a host, but 99999 does not fit in a std::uint16_t, so std::from_chars reports an error and hasUsablePort returns false.

I put both checks in this predicate because the header promises that the override replaces the feed when it is an https URL and that other text is ignored with one log line per read. The update centre uses both updateFeedURL and hasAppCastURLOverride, and these probably reach the same predicate, so they should keep agreeing on whether an override is in force. Testing the authority for a leading colon or a trailing "@" would be shorter, but it would miss "user@:443" and repeat work that host() does. URLComponents has no accessor for the port, so a small local helper has to read it from the authority.

The helper needs some care with colons. User info may contain them, and so does a bracketed IPv6 literal, so it skips past the last "@" and then past the last "]" before it searches. "[::1]:8443" thus gives port 8443, and "[::1]" has no port and passes. "updates:" also passes, because the generic syntax allows an empty port, which means the default one. Port 0 is refused, as are trailing characters such as "443x", because the parse must consume every character. An IPv6 address without brackets is refused too: what follows its first colon is not a decimal number.

A test should store https overrides with the authorities ":443", "user@", "updates:abc", "updates:0" and "updates:99999", and expect the train's own feed and no override for each. It should also pin the accepted side with "updates:", "updates:65535", "user:1@updates" and "[::1]:8443", each returned as written. The existing log text probably needs no new wording, since a URL without a host or with an impossible port is not a usable https URL either.

@@ -12,6 +12,11 @@
 #include "platform/log/Logger.hpp"
 
 #include "wexlo/BuildSettings.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace WexFoundation {
 
@@ -41,9 +46,30 @@
     return beta;
 }
 
+// An authority may leave its port out, or end in a bare colon, which means the default port. Any
+// other port must be a decimal number from 1 to 65535, or no connection can be made.
+bool hasUsablePort(std::string_view authority) {
+    // User info and IPv6 literals hold colons of their own, so the search starts after them.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (const auto bracket = authority.rfind(']'); bracket != std::string_view::npos) {
+        authority.remove_prefix(bracket + 1);
+    }
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos) return true;
+    const auto digits = authority.substr(colon + 1);
+    if (digits.empty()) return true;
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    return error == std::errc{} && end == last && port != 0;
+}
+
 bool isHttpsURL(const std::string& text) {
     const auto url = URLComponents::parse(text);
-    if (!url || !url->scheme || !url->authority || url->authority->empty()) return false;
+    if (!url || !url->scheme || !url->authority) return false;
+    // An authority can hold text and still name no host, as ":443" and "user@" do.
+    const auto host = url->host();
+    if (!host || host->empty() || !hasUsablePort(*url->authority)) return false;
     std::string scheme = *url->scheme;
     // Schemes ignore case, so "HTTPS" passes as well. Only A to Z are changed, which keeps the
     // result independent of the locale.
